The tests for reading values from text can pass when a value comes back with the wrong type. In readValueText an int that arrives as a double with the same number still compares equal. In listItemsRoundTrip the result is converted to a string list before it is compared, so numbers inside the list, a bare string or an invalid value can be taken for the right list. Both tests should fail when the type of the value, or of an item in a list, is wrong, and they should include inputs where that matters. What the tests check today must stay checked.

The type of a value matters as much as its content here, because a value in a project file is stored as its text together with a type name. The point of readValueText is that the pair gives the right QVariant. The present assertions check that the result is valid or invalid as the row expects and that it equals the expected QVariant, and neither of them looks at the type.

The cause in readValueText is the comparison QCOMPARE(value, expected). Equality of two QVariants is not strict about types: numeric types are converted to a common one before they are compared, and Qt 5 converts between text and numbers as well. Take the text "17" with the type name "int", where the row expects QVariant(17). If textToValue returned QVariant(17.0), both sides would be valid and equal, so the row would pass although the value is a double.

listItemsRoundTrip has the same weakness in a stronger form, because it compares back.toStringList() with the items. That conversion turns an int item into its digits, a plain string into a list of one item, and an invalid value into an empty list. The row "no items" therefore passes if back is invalid, since an empty list is exactly what the row expects. The comment says that the items come back as strings, but the assertion under it cannot tell whether they do.

I want one small helper in the test file that describes the type of a value as text and, for a list, the type of each item too. A check of userType() alone is not enough, because a QVariantList holding ints and one holding strings have the same outer type. The helper calls itself for the items, and an invalid value gets the fixed word "invalid", because a QVariant without a type has no useful type name.

I prefer a text to a function that returns true or false. When QCOMPARE fails on two strings it prints both, so a failure reads as QVariantList(int) against QVariantList(QString) and explains itself. A plain QVERIFY on a boolean would only say that the types differ. Comparing type ids directly would print two numbers for a scalar and would still need a loop for lists.

In readValueText the type comparison goes between the validity check and the value comparison, inside the branch for accepted texts. For "17" read as a double, the helper gives "double" on one side and "int" on the other, so the row fails where it passes today. For a correct int both sides are "int" and the value comparison decides as before. Rows that accept the text but yield no value compare "invalid" with "invalid", so they are not disturbed. Refused texts keep their present treatment, because the rows give no expected value for them.

In listItemsRoundTrip I compare the type description of back with that of the list that was written. The items go into that list as QStrings, so for the items "a" and an empty string both sides have to read QVariantList(QString,QString). With an invalid back in the row "no items", the left side is "invalid" and the right side is "QVariantList()", and the test fails as it should. The comparison through toStringList() stays after it, since the type description says nothing about the content of the items.

Some inputs are worth adding because a wrong type is most likely to hide there. The text "5" read as a float should give a double and not an int, and a whole number is where the two compare equal. The text "17" read as a string should stay a string, and the list text "[1,true]" should give two strings. For the round trip I add items that look like a number or a bool, and a list with a single plain item, because one bare string converts to that very list.

These expectations agree with what the program declares. xmlvaluetext.h says that textToVariant reads a value of the given type, and that a list text without an opening bracket is kept as a string. The existing row for "plain" already expects a string, so comparing against the type of the expected value, and not against the requested type, handles that exception without a special case. It also handles the rows where an accepted text gives an invalid value.

The one assumption to confirm when the tests run is that the float and char readers store exactly a double and a QChar. That is probably so, because the rows already expect values built from those types. Nothing outside this test source has to change, and none of the present assertions is removed or relaxed. The comment in listItemsRoundTrip does need new wording, so that it explains why the types are compared before the conversion.

@@ -47,6 +47,24 @@
 private:
     int m_start = 0;
 };
+
+// Names the type of a value and, for a list, the type of each item as well, for example
+// "QVariantList(QString,int)". Comparing values alone isn't enough to pin a type down, because
+// QVariant converts between types both in its comparison and in functions like toStringList().
+// The result is a text so that a failing QCOMPARE shows both types.
+QString typeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString name = QString::fromLatin1(value.typeName());
+    if (value.userType() != QMetaType::QVariantList)
+        return name;
+    QStringList itemTypes;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        itemTypes << typeText(item);
+    return QStringLiteral("%1(%2)").arg(name, itemTypes.join(QStringLiteral(",")));
+}
 
 // Returns whatever was written even when write() fails. The error list is dropped here, so a test
 // that cares about messages has to call write() itself.
@@ -346,6 +364,9 @@
                                      << "int" << false << QVariant();
     QTest::newRow("float") << "2.5e-3"
                            << "float" << true << QVariant(0.0025);
+    // A whole number must still give a double; as a QVariant it would compare equal to an int.
+    QTest::newRow("float whole number") << "5"
+                                        << "float" << true << QVariant(5.0);
     QTest::newRow("float not a number") << "abc"
                                         << "float" << false << QVariant();
     QTest::newRow("bool on") << "on"
@@ -370,6 +391,12 @@
                               << "char" << true << QVariant();
     QTest::newRow("string") << " x "
                             << "string" << true << QVariant(QStringLiteral(" x "));
+    // The type name alone decides the type, not what the text looks like.
+    QTest::newRow("string of digits") << "17"
+                                      << "string" << true << QVariant(QStringLiteral("17"));
+    // Items have no type name of their own, so they are strings whatever they look like.
+    QTest::newRow("list untyped items") << "[1,true]"
+                                        << "list" << true << QVariant(QVariantList{"1", "true"});
     QTest::newRow("list three items") << "[a,,b]"
                                       << "list" << true << QVariant(QVariantList{"a", "", "b"});
     // A comma ends an item instead of starting the next, so nothing follows "a" here, while
@@ -411,6 +438,9 @@
     QCOMPARE(XMLNode::textToValue(text, type, value), ok);
     if (ok) {
         QCOMPARE(value.isValid(), expected.isValid());
+        // The types come before the values, because the comparison of two QVariants converts
+        // between numeric types and would accept a double in place of an int.
+        QCOMPARE(typeText(value), typeText(expected));
         QCOMPARE(value, expected);
     }
 }
@@ -428,6 +458,10 @@
     // Written as "[,,]": two commas, each ending one empty item.
     QTest::newRow("only empty items") << QStringList{"", ""};
     QTest::newRow("one empty item") << QStringList{""};
+    // These must not turn into a number or a bool on the way back.
+    QTest::newRow("items that look like values") << QStringList{"1", "true", "2.5"};
+    // A bare string converts to a list of one item, so this row needs the check of the types.
+    QTest::newRow("one plain item") << QStringList{"alone"};
     QTest::newRow("no items") << QStringList{};
 }
 
@@ -441,7 +475,10 @@
     QVERIFY(XMLNode::valueToText(QVariant(list), text));
     QVariant back;
     QVERIFY(XMLNode::textToValue(text, QMetaType::QVariantList, back));
-    // List text carries no item types, so the items come back as strings and are compared as such.
+    // List text carries no item types, so each item has to come back as a string. The types are
+    // compared first, because toStringList() turns numbers into text, a bare string into a list
+    // of one item and an invalid value into an empty list.
+    QCOMPARE(typeText(back), typeText(QVariant(list)));
     QCOMPARE(back.toStringList(), items);
 }
 
